The page with the gestation and calving-interval chart offers its values only as a painted picture. The picture has no tool tip, and a screen reader gets neither a name nor a description for it. Please make the drawn values available as German text, both as the picture's tool tip and as its accessible description: the gestation and the preceding interval of each calving, the means, and each value's distance from the chart's reference days. Values that were not recorded must not appear as 0 days. The text must always belong to the animal drawn, and an animal without calvings gets none.

UpdatePage sizes the bitmap, draws the chart into it inside one update bracket and asks the picture widget to repaint. After that the page holds nothing but pixels. The constructor gives the widget an object name and puts it into the layout, yet it sets no tool tip and no accessible name or description. Whoever wants an exact number has to read it off the drawing, and a screen reader finds an unnamed widget.

The numbers are already there. TZwischenkalbezeitTier exposes Werte(), documented as the values of the last drawing: one gestation per calving, the intervals between calvings, and the two means, with 0 standing for "not recorded". I therefore need no second query. Reading from the chart object also guarantees that the text and the picture come from the same load, which a separate statement could not promise.

The first alternative I consider is a tool tip for the single bar under the mouse. The chart does publish its box position, size, depth and scale factor, but mapping a mouse position to a bar would repeat the perspective layout in this page and would break whenever the chart's geometry changes. It would also give a screen reader nothing. One text for the whole chart is sturdier, and it serves both the tool tip and the accessible description.

The second alternative is a rich-text table. It would look tidier in the tool tip, but the accessible description would then need a separate plain version, because a screen reader should not be handed markup. Plain lines joined by a line break work for both, so I build the text once, and a small helper in Private sets both properties together so that they cannot drift apart.

Take a cow with two calvings, gestations of 281 and 279 days and an interval of 372 days between them. Under the present lines the tool tip is empty. Under the new ones the first line is "1. Kalbung: Tragzeit 281 Tage (+16)" and the second is "2. Kalbung: Tragzeit 279 Tage (+14), Zwischenkalbezeit 372 Tage (+7)". The means line follows as "Durchschnitt: Tragzeit 280 Tage (+15), Zwischenkalbezeit 372 Tage (+7)".

The figures in brackets are measured from ZwkzBasisTragzeit and ZwkzBasisZwischenkalbezeit, which are 265 and 365 and are what the chart's base line stands for. I use these constants instead of literals, so the text follows the chart if the reference changes. A closing line, "In Klammern die Abweichung von 265 bzw. 365 Tagen", explains the brackets. A gestation of exactly 265 days gives "(0)" and one of 260 gives "(-5)", because only a positive distance needs an explicit sign.

The index of the interval needs care. Interval k lies between calving k and calving k + 1, so in a zero-based loop the interval that ends with calving i is entry i - 1. For the first calving that index is -1, and QList::value() answers an index outside the list with 0. This 0 already means "not recorded", so the first line simply has no interval part and the loop needs no special case.

Missing values follow the same rule. WertText returns an empty string for anything not above 0, which matches the means, since those are formed from positive values only. ZeilenText drops the empty parts, and if neither part is left it writes "nicht erfasst". A first calving with gestation 0 therefore reads "1. Kalbung: nicht erfasst" and does not claim 0 days. The means line and the explanation of the brackets appear only if at least one mean is above 0.

The order inside UpdatePage matters as well. Drawing reads the database, so the bracket can probably throw, and the size-change handler or the animal window would then report the error. If the text were only replaced at the end, such a failure would leave the previous animal's numbers on the picture. I therefore clear the text as the first step and set the new one after EndUpdate, when Werte() describes the drawing just made. After a failed drawing there is no text, which is better than a wrong one.

If there is no current animal, UpdatePage still passes id 0 to the chart. That load should return no calvings, so the text stays empty and Qt shows no tool tip. The same holds for a real animal without calvings. An empty string is the right value here, because a sentence such as "no data" would pop up over a chart that already looks empty.

For the accessible name I reuse GetPageTitle(), so the picture is announced under the title the page already has. Calling a virtual function in the constructor is harmless here, because TframeStammGrafikZwischen is final and no override further down can be missed. The name does not depend on the animal, so setting it once is enough. The object name "ZwkZeit" stays, as do the signatures of the page, and the new functions live in an anonymous namespace. The comment at the top of the file has to mention the text as well, since it describes what UpdatePage does.

A test should load an animal with a known history, call UpdatePage and compare ZwkZeit()->toolTip() with the expected lines, including a first calving without an interval and a calving with nothing recorded. It should also check that accessibleDescription() equals the tool tip. A second case should switch from an animal with calvings to one without and expect both properties to be empty. The present checks on the bitmap size and on the drawn pixels should be unaffected, because the sizing and drawing calls keep their order.

@@ -1,6 +1,7 @@
 /*
  * Shows one chart of the current animal on a page without controls of its own. UpdatePage fits the
- * chart to the picture and draws it, either when called from outside or after a size change.
+ * chart to the picture, draws it and gives the picture the drawn values as text (tool tip and
+ * accessible description), either when called from outside or after a size change.
  * Taking over and printing work with short-lived chart objects that are given the animal anew and
  * leave the one on screen untouched.
  */
@@ -9,14 +10,62 @@
 #include "herd/DialogHilfen.h"
 #include "GrafikBild.h"
 #include "ZwischenkalbezeitTier.h"
+#include "ZwischenkalbezeitWerte.h"
 
 #include <controls/HVPanel.h>
 #include <core/data/Datenmodul.h>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value with its distance from basis, the days the chart's base line stands for:
+// "Tragzeit 281 Tage (+16)". Empty when the value is not recorded (0); like the means, the text
+// takes positive values only.
+QString WertText(const QString &name, int tage, int basis)
+{
+    if (tage <= 0)
+        return {};
+    const int abstand = tage - basis;
+    const QString vorzeichen = abstand > 0 ? u"+"_s : QString();
+    return u"%1 %2 Tage (%3%4)"_s.arg(name).arg(tage).arg(vorzeichen).arg(abstand);
+}
+
+// One line of the text: the title and those of the two values that are recorded.
+QString ZeilenText(const QString &titel, int tragzeit, int zwkz)
+{
+    QStringList teile{WertText(u"Tragzeit"_s, tragzeit, ZwkzBasisTragzeit),
+        WertText(u"Zwischenkalbezeit"_s, zwkz, ZwkzBasisZwischenkalbezeit)};
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        teile << u"nicht erfasst"_s;
+    return titel + u": "_s + teile.join(u", "_s);
+}
+
+// The values of a drawing as plain text, one line per calving, then the means. Empty for an
+// animal without calvings.
+QString WerteText(const TZwkzWerte &werte)
+{
+    QStringList zeilen;
+    for (qsizetype i = 0; i < werte.tragzeiten.size(); ++i) {
+        // Interval i - 1 ends with calving i. The first calving has none: value() gives 0 there.
+        zeilen << ZeilenText(u"%1. Kalbung"_s.arg(i + 1), werte.tragzeiten.at(i),
+            werte.zwischenkalbezeiten.value(i - 1));
+    }
+    if (werte.tragzeitSchnitt > 0 || werte.zwkzSchnitt > 0) {
+        zeilen << ZeilenText(u"Durchschnitt"_s, werte.tragzeitSchnitt, werte.zwkzSchnitt);
+        zeilen << u"In Klammern die Abweichung von %1 bzw. %2 Tagen"_s.arg(ZwkzBasisTragzeit)
+                      .arg(ZwkzBasisZwischenkalbezeit);
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 // The picture belongs to its Qt parent, the chart to this struct; the chart is therefore gone
 // before the base destructor deletes the picture.
@@ -24,6 +73,13 @@
 {
     TGrafikBild *zwkZeit = nullptr;
     std::unique_ptr<TZwischenkalbezeitTier> grafik;
+
+    // The same text for the mouse and for a screen reader; an empty one shows no tool tip.
+    void SetzeWerteText(const QString &text)
+    {
+        zwkZeit->setToolTip(text);
+        zwkZeit->setAccessibleDescription(text);
+    }
 };
 
 TframeStammGrafikZwischen::TframeStammGrafikZwischen(QWidget *parent)
@@ -40,6 +96,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     d->zwkZeit = new TGrafikBild(panel);
     d->zwkZeit->setObjectName(u"ZwkZeit"_s);
+    d->zwkZeit->setAccessibleName(GetPageTitle());
     panelLayout->addWidget(d->zwkZeit);
     d->grafik = TZwischenkalbezeitTier::CreateStammdaten(
         d->zwkZeit->Zeichenflaeche(), DM->TAStammdaten());
@@ -100,6 +157,8 @@
 
 void TframeStammGrafikZwischen::UpdatePage()
 {
+    // Cleared first: when the drawing throws, no values of the animal before stay on the picture.
+    d->SetzeWerteText(QString());
     // The image must have its new size before SetGroesse reads it. Update and SetTier share one
     // bracket, and the repaint follows once the image is finished.
     TZwischenkalbezeitTier &g = *d->grafik;
@@ -109,5 +168,7 @@
     g.Update();
     g.SetTier(AktTierInfo() ? AktTierInfo()->TierID : 0);
     g.EndUpdate();
+    // Werte() holds the values of the drawing that EndUpdate has just made.
+    d->SetzeWerteText(WerteText(g.Werte()));
     d->zwkZeit->update();
 }
